When a check in the settings watcher's system call test fails because a system call was made, the result is just a number that means "killed by SIGSYS". It does not say which call was made, so whoever broke the promise has to reproduce the failure under a tracer. The failure should report the number of the offending system call next to the status. A run that ended without making a forbidden call should be recognisable as such. What counts as a failure must stay as strict as it is, and the test's self-check should cover the reported number.

The helper runs a body in a forked copy of the process under a seccomp filter. That filter allows `SYS_exit_group` and answers everything else with `SECCOMP_RET_KILL_PROCESS`. The parent then reduces the wait status to one int: the exit status, or 1000 plus the signal number if a signal ended the copy. The kernel knows the system call number when it applies the filter, but nothing hands that number to the parent. A failing expectation can therefore only say that some call happened.

An example shows the gap. On x86-64 `SIGSYS` is 31, so a body that calls `getppid` yields 1031 today. A body that takes a futex or writes to a socket yields 1031 as well. For a test about an update that stays out of the kernel, the difference between a lock that waits and an unexpected write is the first thing I want to know. With the new lines the `getppid` body gives status 1031 together with system call 110, and an update that waits on a futex would show the futex number instead.

The way to get the number is `SECCOMP_RET_TRAP`. The filter then sends `SIGSYS` to the process instead of killing it outright, and the `siginfo_t` carries `si_syscall`. A small handler, `RecordSystemCall`, stores that value. The forbidden call itself is still not carried out, so the sandbox is as tight as it is now.

The harder part is getting the value out of the copy. The copy may not write to a pipe, because that is itself a system call, and allowing `write` would blind the test to exactly the kind of call it looks for. The exit status has only eight bits, too few for every system call number, and it already carries the body's own verdict. So I map one shared anonymous int before the fork. The handler stores into it with a plain memory write, and the parent reads it after `waitpid`. If the mapping fails, the helper throws, which gtest reports as a failure of that test.

The existing self-check expects death by `SIGSYS`, and I want to keep that expectation as it is. If the handler called `_exit` with some code of its own, the status would change its meaning. Instead the handler simply returns. Returning from a signal handler takes the sigreturn system call, which the filter forbids too. Because the handler is installed with `SA_RESETHAND`, the second `SIGSYS` meets the default action and ends the process. `WIFSIGNALED` is therefore still true, and the status is still 1000 plus `SIGSYS`.

`SA_RESETHAND` also ensures that the recorded number is the right one. The handler runs once, for the call that the body made, so the sigreturn that follows cannot overwrite it. The body never gets to continue after its first forbidden call, just as it does not today. The handler has to be in place before the filter is, since `sigaction` is a system call as well. I therefore put it first in the condition that already guards the two `prctl` calls, and its failure ends the copy with the same exit status 2.

The helper now has two things to return, so I give it an `Outcome` with `status` and `systemCall`, a defaulted comparison and an output operator. One alternative is to keep the int and print the number to the test's output. That would separate the number from the expectation that failed, and no check could compare it. With `Outcome`, `EXPECT_EQ` compares both fields and prints both on failure. I rename the helper to `OutcomeWithoutSystemCalls`, because its result is no longer only a status.

The shared int starts as `NoSystemCall`, which is -1 and no valid call number. It stays so when the body ends by itself, whatever its exit status. The check on a thousand rounds of `UpdateSettings` and `TryUpdateSettings` compares with a default `Outcome`, meaning status 0 and no system call. That is at least as strict as the comparison with 0, since the status must still be 0. A body that exits with 1 prints status 1 and no system call, which separates a wrong return value from a trip into the kernel.

The number is printed as a number, not as a name. The standard headers offer no table from numbers to names, and a table of my own would differ between architectures and go stale. Looking up one number is easy once it is known. The parent copies the value into the `Outcome` before it unmaps the page, and each run makes a fresh mapping, so no number is carried over from one run to the next.

The tests should pin down two things about the helper itself. `OneThatWasMadeWouldBeSeen` keeps its status and now also expects `SYS_getppid`, which would fail if the handler recorded the sigreturn or nothing at all. A new case ends the copy with exit status 1 and expects `NoSystemCall`, so that ending the process is never mistaken for a forbidden call. Both run in each mode of the suite like their neighbours, and neither depends on what the watcher does.

@@ -2,10 +2,14 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,26 +25,65 @@
 
 using Mode = KorloSettingsClient::OperationMode;
 
-/// From here on any system call but the one that ends the process kills it.
+/// In place of the number of a system call, where none was made.
+constexpr int NoSystemCall = -1;
+
+/// How a copy of this process ended.
+struct Outcome
+{
+    int status = 0;                 ///< of its exit, or the number of a signal and 1000 when it was killed
+    int systemCall = NoSystemCall;  ///< the number of the one that it was killed for
+
+    friend bool operator==(const Outcome& left, const Outcome& right) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        out << "status " << outcome.status;
+        return outcome.systemCall == NoSystemCall ? out << ", no system call"
+                                                  : out << ", system call " << outcome.systemCall;
+    }
+};
+
+/// Where a copy leaves the number of its forbidden system call; in memory that it shares with the test.
+volatile int* pForbiddenCall = nullptr;
+
+/// Keeps the number. To return from here takes another system call, and that one kills the process.
+void RecordSystemCall(int, siginfo_t* pInfo, void*)
+{
+    *pForbiddenCall = pInfo->si_syscall;
+}
+
+/// From here on any system call but the one that ends the process kills it, and its number is recorded.
 void ForbidSystemCalls()
 {
     sock_filter rules[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     const sock_fprog program{sizeof(rules) / sizeof(rules[0]), rules};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    struct sigaction action = {};
+    action.sa_sigaction = &RecordSystemCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;  // the second signal kills
+    if (::sigaction(SIGSYS, &action, nullptr) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     {
         ::_exit(2);
     }
 }
 
-/// Runs the body in a copy of this process. 0 when it made no system call, the number of a signal and 1000 when it was
-/// killed for one.
-int StatusWithoutSystemCalls(const std::function<void()>& body)
+/// Runs the body in a copy of this process. A default Outcome when it made no system call, else the one that it was
+/// killed for.
+Outcome OutcomeWithoutSystemCalls(const std::function<void()>& body)
 {
+    void* const pShared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED)
+    {
+        throw std::runtime_error("No memory could be shared with the copy");
+    }
+    pForbiddenCall = static_cast<volatile int*>(pShared);
+    *pForbiddenCall = NoSystemCall;
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -51,7 +94,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     constexpr int signalled = 1000;
-    return WIFSIGNALED(status) ? signalled + WTERMSIG(status) : WEXITSTATUS(status);
+    const Outcome outcome{WIFSIGNALED(status) ? signalled + WTERMSIG(status) : WEXITSTATUS(status), *pForbiddenCall};
+    ::munmap(pShared, sizeof(int));
+    return outcome;
 }
 
 class SettingsWatcherSystemCallTest : public testing::TestWithParam<Mode>
@@ -72,7 +117,7 @@
 
 TEST_P(SettingsWatcherSystemCallTest, AnUpdateWithNothingNewMakesNone)
 {
-    EXPECT_EQ(StatusWithoutSystemCalls([this] {
+    EXPECT_EQ(OutcomeWithoutSystemCalls([this] {
                   for (int count = 0; count < 1000; ++count)
                   {
                       if (watcher.UpdateSettings() || watcher.TryUpdateSettings())
@@ -81,12 +126,17 @@
                       }
                   }
               }),
-              0);
+              Outcome{});
 }
 
 TEST_P(SettingsWatcherSystemCallTest, OneThatWasMadeWouldBeSeen)
 {
-    EXPECT_EQ(StatusWithoutSystemCalls([] { ::getppid(); }), 1000 + SIGSYS);
+    EXPECT_EQ(OutcomeWithoutSystemCalls([] { ::getppid(); }), (Outcome{1000 + SIGSYS, SYS_getppid}));
+}
+
+TEST_P(SettingsWatcherSystemCallTest, TheEndOfTheProcessIsNotTakenForOne)
+{
+    EXPECT_EQ(OutcomeWithoutSystemCalls([] { ::_exit(1); }), (Outcome{1, NoSystemCall}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsWatcherSystemCallTest,
